One mask cache can serve renderers that draw on several threads, but nothing in Mask_Cache_Data protects it. Looking up a mask, emptying the cache and copying it all touch the same list without synchronisation. A mask handed to a draw can also be rasterised again or deleted by another thread while the draw is still reading it.

Make lookup, empty and copying safe to run at the same time on one cache. A mask in use by a thread's current draw must keep its bits until that draw is done with it. Results for single-threaded drawing should stay the same.

The cache is a doubly linked list whose links live in the masks, and lookup changes that list even when it finds what it wants, because any hit that is not at the head is moved to the front. The present lookup starts by comparing head->contour_stamp and goes on to make_masks_private without taking a lock. The class already declares a mutex, lock_, an empty_locked helper and a counted return type for lookup, so the contract is settled and the implementation has to meet it.

There are two separate faults. The first is the unprotected list: two threads in lookup, or one in lookup and one in empty, can each see a half-relinked chain. The second is lifetime. lookup returns a bare Frame_Buffer_Mask*, so the cache does not know that a draw is reading the mask. A lock alone would not cure this, since the draw reads the bits after lookup has returned.

Take a cache with capacity 4 holding stamps 14, 11, 12 and 13, where thread 1 has just asked for 14 and is drawing with it. Thread 2 then misses on 21, 22, 23 and 24. Each miss rasterises the tail again in place, so the fourth one overwrites the mask thread 1 is reading. With a counted reference, that mask has a count of 2 when the miss on 21 reaches make_masks_private. The cache continues with a copy, and thread 1 keeps the old mask with its bits intact.

So lookup takes lock_ for its whole body and returns ZT_Counted_Ptr<Frame_Buffer_Mask>. The reference is constructed from the raw pointer before the guard is destroyed, so there is no gap between finding the mask and retaining it. I considered releasing the lock while rasterising, but then two threads asking for the same new stamp could both miss and do the work twice. Under the lock, if both ask for stamp 7 on an empty cache, the second one finds it at the head. The price is that other lookups wait during a rasterisation, which I accept because hits should be far more common.

The copy constructor has the same weakness in a smaller form. It reads o.head and then walks the list retaining each mask. If another thread empties the original in between, masks with a count of 1 drop to 0 and are deleted, and the walk then retains freed memory. Holding o.lock_ across both steps means the copy gets either a null head with count 0 or the full list with one extra reference on every mask. The members therefore have to be assigned in the body, after the lock is taken, rather than in the initialiser list.

empty becomes a locked wrapper around empty_locked, which keeps the existing loop. The destructor calls empty_locked directly: it runs once the last reference to the cache is gone, so no other thread should be able to reach it. Releasing masks under the lock should be harmless, because a mask has no reason to call back into the cache.

mask_for_draw still has to return a plain pointer, because the renderer base class declares it that way and reads the mask until its next draw asks. Returning get() on the temporary would drop the reference at once, so I keep it in a thread_local handle. The previous mask is released before the lookup. Otherwise it would count as shared, and ordinary single-threaded drawing would copy it on each miss. This relies on one masked draw finishing before the next begins on the same thread, which matches how long the pointer is promised to last. The cost is that a thread may keep one mask alive until its next masked draw or its exit.

A test should hold the handle from one lookup, force enough misses to evict that stamp, and check that excludes gives the same answers on the held mask as before. A second test should run lookups of a few contour sets from several threads, with copies and empties mixed in, and check each returned contour_stamp. Without empties and with no more sets than the capacity, rasterisations should equal the number of distinct sets.

@@ -2,24 +2,39 @@
  * Keeps rasterised clip masks in a most-recently-used doubly linked list of reference-counted
  * masks, matched by the contour set's change stamp. lookup returns the head on a hit, moves any
  * other hit to the front, and on a miss rasterises a new mask or, once count reaches capacity,
- * rasterises the tail again in place. Before walking or relinking the list it makes shared masks
- * private, so holders of a copied cache do not see these masks change. mask_for_draw feeds it the
- * rendition's complex clip, shifted when either clip offset is negative.
+ * rasterises the tail again in place. lookup, empty and copying take the cache's lock, and lookup
+ * hands out a counted reference, so renderers on several threads can share one cache. Before
+ * walking or relinking the list it makes shared masks private, so neither holders of a copied cache
+ * nor draws still reading a mask see it change. mask_for_draw feeds it the rendition's complex
+ * clip, shifted when either clip offset is negative, and holds the mask for the calling thread.
  */
 #include "core/mask_cache.h"
 
 #include "core/software_z_buffer.h"
 
-Mask_Cache_Data::Mask_Cache_Data(const Mask_Cache_Data& o)
-    : ZT_Counted(o), head(o.head), tail(o.tail), count(o.count), capacity(o.capacity) {
+Mask_Cache_Data::Mask_Cache_Data(const Mask_Cache_Data& o) : ZT_Counted(o) {
+  // The original may be in use on another thread: its list must not change between reading its
+  // ends and retaining its masks.
+  std::lock_guard<std::mutex> hold(o.lock_);
+  head = o.head;
+  tail = o.tail;
+  count = o.count;
+  capacity = o.capacity;
   // A copy shares the same masks, so each one gains a reference that the copy's own empty later
   // gives back.
   for (Frame_Buffer_Mask* m = head; m; m = m->next) m->retain();
 }
 
-Mask_Cache_Data::~Mask_Cache_Data() { empty(); }
+// Takes no lock: the last reference is gone, so no other thread can reach the cache.
+Mask_Cache_Data::~Mask_Cache_Data() { empty_locked(); }
 
 void Mask_Cache_Data::empty() {
+  std::lock_guard<std::mutex> hold(lock_);
+  empty_locked();
+}
+
+// The caller holds lock_ or is the destructor.
+void Mask_Cache_Data::empty_locked() {
   Frame_Buffer_Mask* m = head;
   head = tail = nullptr;
   count = 0;
@@ -71,9 +86,12 @@
   if (!tail) tail = m;
 }
 
-Frame_Buffer_Mask* Mask_Cache_Data::lookup(const ZT_Contour_Set& contours, ZT_Int_Point size,
-                                           ZT_Int_Point origin) {
+ZT_Counted_Ptr<Frame_Buffer_Mask> Mask_Cache_Data::lookup(const ZT_Contour_Set& contours,
+                                                          ZT_Int_Point size, ZT_Int_Point origin) {
   uint32_t stamp = contours.change_stamp();
+  // Held to the end, so the returned reference is taken before another thread can change the list,
+  // and threads that miss on the same contours rasterise them once.
+  std::lock_guard<std::mutex> hold(lock_);
   // A hit at the head needs neither privatising nor relinking, so it returns before either.
   if (head && head->contour_stamp == stamp) return head;
   make_masks_private();
@@ -112,5 +130,11 @@
                             : d.complex_clip;
   // With no complex clip there is nothing to mask, so draws get no mask.
   if (clip.empty()) return nullptr;
-  return cache->lookup(clip, window_size, established_origin);
+  // The caller reads a plain pointer until its next draw asks, so the reference is kept here
+  // meanwhile, one per thread.  The previous draw's mask is let go first: held across the lookup it
+  // would count as shared and be copied for nothing.
+  static thread_local ZT_Counted_Ptr<Frame_Buffer_Mask> drawn_mask;
+  drawn_mask.reset();
+  drawn_mask = cache->lookup(clip, window_size, established_origin);
+  return drawn_mask.get();
 }
